The named-motor tests of tavik-cli promise that a setting reaches only the motor named, yet they compare just each motor's speed and ID. A run that also changes the jog time, the channels or the line rate, or sets a motor moving, still passes. Most rows that write never say which frame should carry the value. The tests should fail when any of these change or when a row hears a write or motion command it does not name by ID and function. They should cover uninvolved motors on the same bus, and failed frame checks should show what was heard.

The check at the end of `onlyTheNamedMotorChanges` rests on four things: the list of `maxSpeed` values, the list of IDs, the frame in `heard` if the row names one, and a count of frames with function 0xD9. The count is taken only when the row expects every speed to stay at 130. That is narrower than the promise the test makes, which is that a setting reaches the motor named and nothing else changes.

A simulated motor keeps more than a speed and an ID. It has channels, a line rate code of its own, a target it travels to, and the settings listed in `MotorMemory`, such as `jogTime` and `sensitivity`. If the tool wrote one of those as well, the present comparison would not notice, because nothing reads them after the run.

Take the row with "4:1" and "4:2" that the tool must refuse. Suppose it sent a jog time write, function 0xD6, to ID 4. The speeds would still be {130, 130}, the IDs {4, 4}, `heard` is empty, and the number of 0xD9 frames is 0. The row passes, although something was written in a case whose whole point is that nothing is.

The `heard` column has a second weakness. It holds at most one frame, and most rows that write leave it empty. The batch over 3:1 at 9600 and 5:1 at 2400 is the clearest case: it is about two rates, yet it checks no frame, since one string cannot name both. Its speeds {80, 80} show that both motors took the value, but not which frame brought it.

I want `heard` to take several frames separated by a comma and a space. The column type stays `QString`, so rows that name one frame or none keep their meaning. Changing it to `QStringList`, or adding a column for expected writes, would mean touching every row, including the many read rows that have nothing new to say.

Instead of parsing each entry into numbers, I turn each logged frame into the same text. `spelled` prints byte 1 in decimal, byte 4 as two upper-case hex digits, and the line rate, so a speed write to ID 4 at 9600 becomes "4 D9 9600". Existing entries such as "0 CA 9600" already have this form. The comparison is then a string lookup, and a badly written entry simply fails as not heard, where the present code indexes `f[1]` and `f[2]` without checking the size.

The same column can then say which write and motion commands a row permits. `isOrder` recognises ID writes (0xAA), setting writes (0xD2 and 0xD5 to 0xDA) and motion commands (0x0A and 0xDD). These are the function codes the simulated bus documents as changing or moving a motor. Any such frame must match an entry in the ID and the function. Reads and polls are free, since the tool has to ask the line before it decides.

This takes over from the conditional 0xD9 count. In a row that expects all speeds at 130, no entry names D9, so one speed frame still fails it. Other setting writes, ID writes and motion commands that the row does not name now fail it too. The check also applies where some motor does change: in the mixed-rate row for 9:4, only "9 D9" is permitted. In the refused example above, the jog time frame reads "4 D6 2400", no entry permits it, and the row fails.

I leave the rate out of that second comparison on purpose. Each named frame must still be heard at its exact rate, but I have no ground in this test for forbidding a repeat at another rate, and a frame at a rate that no motor uses changes nothing. If it does reach a motor, the state comparison has its chance to catch it. Making this stricter would need a look at how the tool searches for the rate.

For the state I take a copy of the motors before the run and compare a text of everything relevant besides speed and ID. `restOf` contains the channels, the own baud code, the target and every `MotorMemory` setting except `maxSpeed`. Walking the table is better than listing the fields by hand, because a setting that joins the table is then compared as well. Channels may be compared as unchanged even in the ID rows: those write 5:1, and the motors that take it already have exactly channel 1.

The rows that write need their frames named, or the new check would reject them. For speed writes the entry has the target's ID and the rate of its motor, for example "2 D9 2400" for the apply row. For ID writes the address bytes carry the new ID, so the frame to expect is "5 AA 9600" or "5 AA 2400", not one with the old ID. The ID write at 9600 keeps its "0 CA 9600" and gains the write next to it.

Three more rows put an uninvolved motor where a mistake would show. The first repeats the mixed-rate case with the named motor second, so the expected speeds are {130, 80}. The motors' order on the bus does not alter what they answer, so the outcome must be the same. It guards against a result that is right only because the named motor happens to come first.

The second forces a write to ID 4 while a motor with ID 6 shares the line, and expects {80, 80, 130}. A write sent to the whole group would give 80 for all three motors. The third gives `--baud 9600` for an ID write while motor 2:1 listens at 2400, and expects the IDs {5, 2}. The 2400 motor cannot hear frames at 9600, so the line looks to the tool as if 1:1 were alone.

A failing frame check should also be easy to read. Today it prints only the `heard` text, which tells nobody what went out instead. The messages now include all logged frames in the same spelling, so a wrong rate or a stray write can be seen at once. The state comparison prints both descriptions, which shows the setting that differs.

None of this asks the tool for new behaviour. The expected frames follow from the speeds and IDs the rows already demand and from how the bus applies writes. The exit codes and texts of the present rows stay as they are, and each row still runs the tool once, so the extra running time is that of three more rows.

@@ -6,8 +6,38 @@
 #include <QJsonArray>
 #include <QTest>
 
+// A logged frame as the "heard" column spells it: "ID FUNCTION RATE", the function in hex.
+static QString spelled(const MotorBus::ReceivedFrame &frame)
+{
+    return QString::asprintf("%d %02X %d", int(quint8(frame.bytes.at(1))), uint(quint8(frame.bytes.at(4))),
+                             frame.lineRateBps);
+}
+
+// Whether a frame changes or moves the motors that take it: an ID write, a setting write or a
+// motion command. Reads and polls do neither.
+static bool isOrder(const MotorBus::ReceivedFrame &frame)
+{
+    static const QSet<quint8> orders {0x0A, 0xAA, 0xD2, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDD};
+    return orders.contains(quint8(frame.bytes.at(4)));
+}
+
+// What a motor holds besides its speed and ID, as text, so that a failed comparison shows the
+// setting that differs.
+static QString restOf(const Motor &m)
+{
+    QStringList parts;
+    parts << QString::asprintf("channels %04X", uint(m.channels));
+    parts << QString::asprintf("baud code %d", m.baudCode);
+    parts << QString::asprintf("target %d", m.target);
+    for (const MotorSetting &s : MotorMemory)
+        if (s.value != &Motor::maxSpeed)
+            parts << QString::asprintf("%02X = %d", uint(s.function), int(m.*s.value));
+    return parts.join(", ");
+}
+
 // Each row builds its own simulator from motor specs and runs the CLI once. It then checks the
-// exit code, the text, every motor's speed and ID, and optionally one logged frame.
+// exit code, the text, every motor's speed and ID, that the rest of each motor is as it was, the
+// logged frames the row names, and that no other write or motion command was sent.
 class CliNamedMotorTest : public QObject {
     Q_OBJECT
 
@@ -23,15 +53,21 @@
         QTest::addColumn<QStringList>("never");
         QTest::addColumn<QList<int>>("speeds"); // each motor's speed afterwards (130 as delivered)
         QTest::addColumn<QList<int>>("ids"); // each motor's ID afterwards
-        // For "4 D9 9600", byte 1 is compared with 4 read as decimal, byte 4 with D9 read as hex,
-        // and the frame's line rate with 9600.
-        QTest::addColumn<QString>("heard"); // "ID FUNCTION RATE": a frame the line must have heard, or ""
+        // "4 D9 9600" is a frame with 4 in byte 1 (decimal) and D9 in byte 4 (hex) at 9600.
+        // Several frames are separated by ", ". A write or motion command whose ID and function
+        // are not named here fails the row, so a row that writes must name its writes.
+        QTest::addColumn<QString>("heard"); // "ID FUNCTION RATE, ...": frames the line must have heard, or ""
         // The named motor answers only at 9600, so the tool must find that rate itself and leave
         // the 2400 motor of the same ID untouched.
         QTest::addRow("named motor at 9600, another of its ID at 2400, rate left to the tool")
             << QStringList {"9:4@9600", "9:8@2400"} << QStringList {"set", "speed", "80", "--target", "9:4"} << 0
             << QStringList {"speed 80: confirmed on 9:4"} << QStringList {"confirmed on 9:8"} << QList<int> {80, 130}
-            << QList<int> {9, 9} << QString();
+            << QList<int> {9, 9} << "9 D9 9600";
+        // The same line with the named motor second: its place on the bus must not matter.
+        QTest::addRow("named motor at 9600 after another of its ID at 2400, rate left to the tool")
+            << QStringList {"9:8@2400", "9:4@9600"} << QStringList {"set", "speed", "80", "--target", "9:4"} << 0
+            << QStringList {"speed 80: confirmed on 9:4"} << QStringList {"confirmed on 9:8"} << QList<int> {130, 80}
+            << QList<int> {9, 9} << "9 D9 9600";
         // 7:3 is absent but 7:5 answers; the run fails and names the motor that answered.
         QTest::addRow("another channel of the ID only")
             << QStringList {"7:5"} << QStringList {"set", "speed", "80", "--target", "7:3"} << 1
@@ -40,7 +76,7 @@
         QTest::addRow("apply to a motor and an absent one")
             << QStringList {"2:2"} << QStringList {"apply", "PROFILE", "--target", "2:2", "--target", "2:5"} << 1
             << QStringList {"speed 80: confirmed on 2:2", "2:5"} << QStringList {"confirmed on 2:5"} << QList<int> {80}
-            << QList<int> {2} << QString();
+            << QList<int> {2} << "2 D9 2400";
         // Two identical motors answer on top of each other; the error must say so rather than call
         // it noise or a bad check byte.
         QTest::addRow("read of two motors with one address")
@@ -59,7 +95,13 @@
             << QStringList {"4:1", "4:2"}
             << QStringList {"--baud", "2400", "set", "speed", "80", "--target", "4:1", "--force"} << 1
             << QStringList {"written without asking the line first"} << QStringList {"confirmed on"}
-            << QList<int> {80, 80} << QList<int> {4, 4} << QString();
+            << QList<int> {80, 80} << QList<int> {4, 4} << "4 D9 2400";
+        // A forced write still goes to the named ID only: the motor with ID 6 keeps its speed.
+        QTest::addRow("two motors share ID 4, forced, a third has another ID")
+            << QStringList {"4:1", "4:2", "6:1"}
+            << QStringList {"--baud", "2400", "set", "speed", "80", "--target", "4:1", "--force"} << 1
+            << QStringList {"written without asking the line first"} << QStringList {"confirmed on"}
+            << QList<int> {80, 80, 130} << QList<int> {4, 4, 6} << "4 D9 2400";
         // The 0xD9 frame to ID 4 must have gone out at 9600, the rate the tool found by itself.
         QTest::addRow("two motors share ID 4 at 9600, forced, rate left to the tool")
             << QStringList {"4:1@9600", "4:2@9600"} << QStringList {"set", "speed", "80", "--target", "4:1", "--force"}
@@ -70,12 +112,18 @@
             << QStringList {"3:1@9600", "5:1@2400"}
             << QStringList {"apply", "PROFILE", "--target", "3:1", "--target", "5:1"} << 0
             << QStringList {"speed 80: confirmed on 3:1", "speed 80: confirmed on 5:1"}
-            << QStringList {"did not answer"} << QList<int> {80, 80} << QList<int> {3, 5} << QString();
+            << QStringList {"did not answer"} << QList<int> {80, 80} << QList<int> {3, 5} << "3 D9 9600, 5 D9 2400";
         // A frame to ID 0 with function 0xCA must have been heard at 9600, and the motor must end
         // with ID 5.
         QTest::addRow("ID write, motors at 9600, rate left to the tool")
             << QStringList {"1:1@9600"} << QStringList {"set", "id", "5:1"} << 0 << QStringList {"confirmed"}
-            << QStringList {"no motor answered"} << QList<int> {130} << QList<int> {5} << "0 CA 9600";
+            << QStringList {"no motor answered"} << QList<int> {130} << QList<int> {5} << "0 CA 9600, 5 AA 9600";
+        // An ID write carries the new ID and is taken by every motor that hears it; the motor at
+        // 2400 does not hear it and keeps its ID.
+        QTest::addRow("ID write at 9600, the rate given, another motor at 2400")
+            << QStringList {"1:1@9600", "2:1@2400"} << QStringList {"--baud", "9600", "set", "id", "5:1"} << 0
+            << QStringList {"confirmed"} << QStringList {"no motor answered"} << QList<int> {130, 130}
+            << QList<int> {5, 2} << "5 AA 9600";
         // The same address answers at two rates; the tool lists both rates and asks for --baud.
         QTest::addRow("one address at two rates")
             << QStringList {"6:1@2400", "6:1@9600"} << QStringList {"read", "--target", "6:1"} << 1
@@ -84,13 +132,13 @@
         QTest::addRow("forced ID write onto several motors")
             << QStringList {"1:1", "2:1"} << QStringList {"--baud", "2400", "set", "id", "5:1", "--force"} << 1
             << QStringList {"several motors now answer on 5:1"} << QStringList {"confirmed on"} << QList<int> {130, 130}
-            << QList<int> {5, 5} << QString();
+            << QList<int> {5, 5} << "5 AA 2400";
         // The new ID is one motor 5 already holds, so both motors end on ID 5 and the run reports
         // several answering.
         QTest::addRow("forced ID write onto an address another motor holds")
             << QStringList {"1:1", "5:1"} << QStringList {"--baud", "2400", "set", "id", "5:1", "--force"} << 1
             << QStringList {"several motors now answer on 5:1"} << QStringList {"confirmed on"} << QList<int> {130, 130}
-            << QList<int> {5, 5} << QString();
+            << QList<int> {5, 5} << "5 AA 2400";
         // A read's result names what happened on the line: rows against the
         // reads of the motor named, whose answers the link judges by request.
         QTest::addRow("read of one address at two rates, the rate given")
@@ -147,7 +195,7 @@
         QTest::addRow("one motor alone: written as before")
             << QStringList {"1:1"} << QStringList {"set", "speed", "80", "--target", "1:1"} << 0
             << QStringList {"speed 80: confirmed on 1:1"} << QStringList {"without asking"} << QList<int> {80}
-            << QList<int> {1} << QString();
+            << QList<int> {1} << "1 D9 2400";
     }
 
     void onlyTheNamedMotorChanges()
@@ -169,6 +217,7 @@
         const int at = int(args.indexOf("PROFILE"));
         if (at >= 0)
             args[at] = profileFile(profile, kProfileHead + R"(,"speed":80})");
+        const QList<Motor> before = sim.bus().motors();
         // No --baud is added; rows that want a rate give it in args.
         const Run r = cli(QStringList {"--port", sim.path()} + args);
         const QString all = QString::fromUtf8(r.out + r.err);
@@ -180,29 +229,35 @@
         // Speeds and IDs are collected in the bus's order, which follows the order of the motors
         // column.
         QList<int> after;
-        for (const Motor &m : sim.bus().motors())
+        QList<int> idsAfter;
+        for (const Motor &m : sim.bus().motors()) {
             after << m.maxSpeed;
-        // A row whose speeds all stay 130 also faces the check below that no 0xD9 frame was sent.
-        // This covers the ID-write and read rows as well.
+            idsAfter << m.id;
+        }
         QCOMPARE(after, speeds);
-        QList<int> idsAfter;
-        for (const Motor &m : sim.bus().motors())
-            idsAfter << m.id;
         QCOMPARE(idsAfter, ids);
-        if (!heard.isEmpty()) {
-            const QStringList f = heard.split(u' ');
-            bool found = false;
-            // Every logged frame is checked, and one match is enough. "7 CB 2400" needs a frame
-            // with byte 1 equal to 7 and byte 4 equal to 0xCB, heard at 2400.
-            for (const auto &frame : sim.frames())
-                found = found
-                    || (quint8(frame.bytes.at(1)) == f[0].toInt()
-                        && quint8(frame.bytes.at(4)) == f[1].toUInt(nullptr, 16) && frame.lineRateBps == f[2].toInt());
-            QVERIFY2(found, qPrintable(heard));
+        // The rest of every motor is as it was, the named one's too. That includes the channels:
+        // the ID rows write 5:1 to motors that already have just channel 1.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(restOf(sim.bus().motors().at(i)), restOf(before.at(i)));
+        QStringList line;
+        for (const auto &frame : sim.frames())
+            line << spelled(frame);
+        const QString log = "the line heard:\n" + line.join(u'\n');
+        // Every frame the row names was heard, at the rate named.
+        const QStringList expected = heard.split(", ", Qt::SkipEmptyParts);
+        QStringList named; // the same frames without their rates
+        for (const QString &f : expected) {
+            QVERIFY2(line.contains(f), qPrintable(f + " missing; " + log));
+            named << f.section(u' ', 0, 1);
         }
-        // Nothing written where the run refused: not one speed frame.
-        if (speeds == QList<int>(speeds.size(), 130))
-            QCOMPARE(withFunction(sim, 0xD9), 0);
+        // No other write or motion command went out; where the run refused, none at all.
+        for (const auto &frame : sim.frames()) {
+            if (!isOrder(frame))
+                continue;
+            const QString order = spelled(frame);
+            QVERIFY2(named.contains(order.section(u' ', 0, 1)), qPrintable(order + " not expected; " + log));
+        }
     }
 };
 
